CreatePropertyCondition accepts any VT_I4, VT_BSTR or VT_BOOL value for any property. A caller who asks for a control type with a string, or a name with a number, therefore gets a condition that succeeds on creation and then probably matches no element, which looks the same as an element that is not there.

For properties whose value is text, a whole number or a boolean, a value of another type should be refused with E_INVALIDARG. When creating a property, and or or condition fails with E_INVALIDARG, the caller's condition pointer should be null. Correctly typed conditions must work as they do today.

CreatePropertyCondition looks only at value.vt. VT_I4, VT_BOOL and VT_BSTR are each turned into JSON, anything else returns E_INVALIDARG, and the property id plays no part in that decision. The id and the value are then put side by side into the condition object, and the caller gets a success. Whether the two fit together is never asked at this point.

Take UIA_ControlTypePropertyId, which is 30003, with a VT_BSTR holding "50007". Today this yields a condition with prop 30003 and the JSON string "50007", and the call succeeds. The session probably compares that string with a numeric control type, and a JSON string and a JSON number are never equal, so every search with the condition comes back empty. The caller then concludes that there is no list item, although the mistake is in the VARIANT. With the type check the same call returns E_INVALIDARG at the line where the mistake was made. With a VT_I4 of 50007 the check passes and the condition carries the same prop and value as before.

The check needs to know which type each property has. UI Automation defines that: the process id, control type and native window handle are integers, the name, automation id, class name, help text and item status are strings, and the offscreen flag is a boolean. A switch over the property ids in value_type states this directly, and it uses the VT constants that callers already put into their VARIANTs, so I don't need a second vocabulary for types.

I considered converting mismatched values instead, for example parsing "50007" into a number or reading VT_I4 1 as true. That would hide the caller's mistake and make me invent rules for strings that don't parse or integers other than 0 and 1. E_INVALIDARG is already what this method returns for a VARIANT type it can't use, so a type that is wrong for the property fits the same answer and callers need no new error handling. Waiting for the session to complain at search time would be worse, because by then the condition may be buried inside an and or an or.

Two groups of properties stay outside the check. The runtime id and the bounding rectangle have array values, and a property id that the switch doesn't know has no type I could hold it to. For both, value_type returns VT_EMPTY, condition_value skips the comparison, and the three scalar types go through as they do now. Refusing unknown ids here would take a decision away from the session, which may know more properties than this code. A VARIANT that is itself VT_EMPTY still ends in E_INVALIDARG: either it differs from the wanted type, or it reaches the default case of the switch.

Because more calls can now fail, the out pointer matters more. At present the E_INVALIDARG returns in CreatePropertyCondition and in combine leave the caller's pointer untouched, so a raw uninitialised pointer stays garbage. I clear it first in both places, but only when the pointer itself is not null. A null out pointer with a valid value still reaches new_condition and gets E_POINTER from there. In combine this also covers a caller who passes on a part that was refused: that part is null, condition_of yields a null JSON value for it, and the result is E_INVALIDARG with a null output.

Moving the conversion into condition_value next to value_type keeps the type rule and the translation to JSON together, and leaves the method with one failure path. Existing callers should not notice any of this. The tray code, for instance, builds a condition on the automation id, probably from a string VARIANT, which is the type the check wants.

A test should pin down one mismatch per type: a name with VT_I4, a control type with VT_BSTR and the offscreen flag with VT_I4. Each should return E_INVALIDARG and null a pointer that held something else before the call. It should also create one correctly typed condition of each kind, and check that an and with a null part returns E_INVALIDARG and a null output.

@@ -1,6 +1,7 @@
 // CLSID_CUIAutomation8: the client objects of UI Automation over the session's element trees. Each
 // element holds only its key; every property, walk and search is one request to the session (a read
 // while the session's page says nothing it read changed since is answered from the last answer).
+// A property condition whose value has the wrong type for its property is refused when it is made.
 #include "platform/win/uiautomation.h"
 
 #include <memory>
@@ -248,6 +249,41 @@
   }
 };
 
+// The VARIANT type the values of `property` have; VT_EMPTY when a condition's value is not checked
+// against it (array values, and properties not known here).
+VARTYPE value_type(PROPERTYID property) {
+  switch (property) {
+    case UIA_ProcessIdPropertyId:
+    case UIA_ControlTypePropertyId:
+    case UIA_NativeWindowHandlePropertyId:
+      return VT_I4;
+    case UIA_NamePropertyId:
+    case UIA_AutomationIdPropertyId:
+    case UIA_ClassNamePropertyId:
+    case UIA_HelpTextPropertyId:
+    case UIA_ItemStatusPropertyId:
+      return VT_BSTR;
+    case UIA_IsOffscreenPropertyId:
+      return VT_BOOL;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// The value of a condition on `property` as the session takes it. E_INVALIDARG for a type no condition
+// takes, and for one the property's values never have: that condition could not match anything.
+HRESULT condition_value(PROPERTYID property, const VARIANT& value, json* out) {
+  const VARTYPE wanted = value_type(property);
+  if (wanted != VT_EMPTY && value.vt != wanted) return E_INVALIDARG;
+  switch (value.vt) {
+    case VT_I4: *out = value.lVal; break;
+    case VT_BOOL: *out = value.boolVal != VARIANT_FALSE; break;
+    case VT_BSTR: *out = wire::utf8(std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal))); break;
+    default: return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 HRESULT new_condition(json c, IUIAutomationCondition** out) {
   if (!out) return E_POINTER;
   return hand_out(new Condition(std::move(c)), IID_IUIAutomationCondition, reinterpret_cast<void**>(out));
@@ -292,13 +328,9 @@
     return new_condition(json{{"true", true}}, condition);
   }
   HRESULT CreatePropertyCondition(PROPERTYID property, VARIANT value, IUIAutomationCondition** condition) override {
-    json v;
-    switch (value.vt) {
-      case VT_I4: v = value.lVal; break;
-      case VT_BOOL: v = value.boolVal != VARIANT_FALSE; break;
-      case VT_BSTR: v = wire::utf8(std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal))); break;
-      default: return E_INVALIDARG;
-    }
+    if (condition) *condition = nullptr;
+    json v;
+    if (HRESULT hr = condition_value(property, value, &v); !SUCCEEDED(hr)) return hr;
     return new_condition(json{{"prop", property}, {"value", v}}, condition);
   }
   HRESULT CreateAndCondition(IUIAutomationCondition* a, IUIAutomationCondition* b, IUIAutomationCondition** condition) override {
@@ -313,6 +345,7 @@
   ~Automation() = default;
   static HRESULT combine(const char* kind, IUIAutomationCondition* a, IUIAutomationCondition* b,
                          IUIAutomationCondition** out) {
+    if (out) *out = nullptr;
     json ja = condition_of(a), jb = condition_of(b);
     if (ja.is_null() || jb.is_null()) return E_INVALIDARG;
     return new_condition(json{{kind, json::array({ja, jb})}}, out);
